A host that sets neither a data directory nor a bundle identifier pays for that on every lookup. The platform's data location is worked out again each time the data directory is asked for, although the keychain and the store ask constantly, and the derived bundle identifier is rebuilt on each call. Repeated lookups should be cheap for such a host too. A change to the application's names or to Qt's test mode must still take effect at once. A data location already found need not follow later changes to environment variables until the data directory override is set again.

`dataDirectory()` already has a quick exit, but it only helps a host that has called `setDataDirectoryOverride`. The condition requires `dataOverride` to be non-empty and equal to `ensuredDirectory`. The header says that tests use the override to point the SDK elsewhere, so an ordinary application probably never sets it. The case that the comment calls usual is therefore the one that production hosts miss.

Without an override, each call takes `s_mutex`, finds nothing to return, releases it, calls `QStandardPaths::writableLocation`, and takes `s_mutex` again just to find that the path equals `ensuredDirectory`. The directory creation is skipped, which was the largest cost, but the location is still put together from its parts every time. The vault, the user defaults and the persistent container all go through this function, so the work recurs throughout normal use.

`mainBundleIdentifier()` has the same shape. A host that calls `setMainBundleIdentifier` gets a stored string back. Any other host with a domain and a name has the domain split, reversed, extended with the name and joined on every call. The API manager asks for this identifier, probably more than once in a process, and the answer only depends on two strings that rarely change.

The simplest remedy would be to resolve each value once and keep it for good. I don't want that, because the first question can come before the host has set its names, or even before the application object exists. A value kept from that moment would be wrong for the rest of the process. So I remember each result together with what it was built from, and compare those inputs on each call. For the location they are the organisation name, the application name and the flag from `QStandardPaths::isTestModeEnabled()`. For the identifier they are the domain and the name. The Qt getters hand back implicitly shared strings, so reading and comparing them is much lighter than building the result again.

Environment variables are the one input I leave out of the comparison. On some platforms the location also depends on variables such as `HOME` or `XDG_DATA_HOME`, and reading those on each call would bring back a good part of the cost. A process that changes them after its data directory is in use would be splitting its own files across two places anyway. To leave a way to look again, `setDataDirectoryOverride` clears the remembered location, so a test that changes the environment and then passes an empty override gets a fresh answer.

Take a Linux host with the organisation `Example`, the application `Notes` and the home directory `/home/user`, with no override and no `XDG_DATA_HOME`. The first call gives `/home/user/.local/share/Example/Notes` and makes the directory. Under the present lines, the second call resolves that same string again and locks twice. Under the new lines, the second call finds equal names, takes `defaultDirectory`, sees that it equals `ensuredDirectory` and returns under a single lock. If the application name then becomes `Drafts`, the comparison fails and the next call resolves and creates the path ending in `Example/Drafts`, as it does today.

For the identifier, the domain `example.org` and the name `Notes` give `org.example.Notes` before and after. The difference is that a second call returns `derivedIdentifier` without splitting or joining. The stored domain starts out empty, while an empty domain or name returns a null `QString` before the comparison is reached, so the initial state can never pass for a match. An identifier set by the host is still checked first and wins even if a derived one has been remembered earlier.

The call to `writableLocation` stays outside the lock. Qt may print a warning from it, and a host's message handler could call back into these functions, which would deadlock on a mutex that isn't recursive. The name getters do move inside the lock, which is fine because they only read Qt's own strings. I also read them only when there is no override, so a host with an override does no additional Qt work. Two threads may resolve the location at the same time on first use, and both then store the same value.

When `writableLocation` returns an empty string, the function falls back to a `kova` folder under the temporary directory. I don't remember that fallback. Such a host keeps asking Qt on each call, as it does now, and moves to the proper location as soon as there is one. For that reason the result from Qt is held in `located`, separately from `path`, and only a non-empty `located` is stored.

The new strings belong in `Texts`, because that object is allocated once and never destroyed, so a report written while the process ends can still use them. The rule that a directory is created once per path is untouched, since the comparison with `ensuredDirectory` still guards `makePrivateDirectory`. The comment on the quick exit has to change, because it describes only a directory chosen by the host.

Tests should pin down the invalidation, since a mistake there would return a stale path without any error. One case asks for the directory, changes the application name and expects the new location. Another sets an override, clears it and expects the platform's location again. For the identifier, a test should change the domain between two calls and expect the second answer to follow, and then set an explicit identifier and expect that one. Tests that have already called `setMainBundleIdentifier`, even with a null string, never reach the derived path, so these cases need a process where it has not been called.

@@ -17,15 +17,39 @@
 std::atomic<quint64> s_dataGeneration{1};
 bool s_bundleIdentifierSet = false;
 
+// What the platform's data location is built from and a host may still change.
+struct HostNames {
+    QString organisation;
+    QString application;
+    bool testMode = false;
+
+    bool operator==(const HostNames &other) const
+    {
+        return testMode == other.testMode && organisation == other.organisation
+            && application == other.application;
+    }
+};
+
 struct Texts {
     QString dataOverride;
     QString ensuredDirectory; // made already: asking again is cheap
+    QString defaultDirectory; // the platform's location for defaultNames
+    HostNames defaultNames;
     QString bundleIdentifier;
+    QString derivedIdentifier; // built from derivedDomain and derivedName
+    QString derivedDomain;
+    QString derivedName;
 };
 Texts &texts()
 {
     static Texts *const texts = new Texts;
     return *texts;
+}
+
+HostNames hostNames()
+{
+    return {QCoreApplication::organizationName(), QCoreApplication::applicationName(),
+            QStandardPaths::isTestModeEnabled()};
 }
 } // namespace
 
@@ -39,22 +63,36 @@
 QString dataDirectory()
 {
     QString path;
+    QString located;
+    HostNames names;
     {
         std::lock_guard lock(s_mutex);
         // The usual case, asked on every keychain and store use: a directory
-        // chosen by the host and already made.
+        // already made, either chosen by the host or the platform's location
+        // for the names the application has now.
         const Texts &known = texts();
-        if (!known.dataOverride.isEmpty() && known.dataOverride == known.ensuredDirectory)
-            return known.ensuredDirectory;
         path = known.dataOverride;
+        if (path.isEmpty()) {
+            names = hostNames();
+            if (names == known.defaultNames)
+                path = known.defaultDirectory;
+        }
+        if (!path.isEmpty() && path == known.ensuredDirectory)
+            return path;
     }
-    if (path.isEmpty())
-        path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (path.isEmpty())
-        path = QDir::temp().filePath(QStringLiteral("kova"));
+    if (path.isEmpty()) {
+        // Not under the lock: Qt may warn, and a host's message handler may
+        // call back. The temporary folder is a stopgap and not remembered.
+        located = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        path = located.isEmpty() ? QDir::temp().filePath(QStringLiteral("kova")) : located;
+    }
     // Created once per path: the store, the vault and the settings ask on
     // every use, and a directory creation is far too slow for that.
     std::lock_guard lock(s_mutex);
+    if (!located.isEmpty()) {
+        texts().defaultDirectory = located;
+        texts().defaultNames = names;
+    }
     if (path != texts().ensuredDirectory) {
         makePrivateDirectory(path);
         texts().ensuredDirectory = path;
@@ -66,6 +104,7 @@
 {
     std::lock_guard lock(s_mutex);
     texts().dataOverride = path;
+    texts().defaultDirectory.clear(); // looked up afresh when next needed
     s_dataGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -76,19 +115,29 @@
 
 QString mainBundleIdentifier()
 {
+    QString domain;
+    QString name;
     {
         std::lock_guard lock(s_mutex);
+        const Texts &known = texts();
         if (s_bundleIdentifierSet)
-            return texts().bundleIdentifier;
+            return known.bundleIdentifier;
+        domain = QCoreApplication::organizationDomain();
+        name = QCoreApplication::applicationName();
+        if (domain.isEmpty() || name.isEmpty())
+            return QString();
+        if (domain == known.derivedDomain && name == known.derivedName)
+            return known.derivedIdentifier;
     }
-    const QString domain = QCoreApplication::organizationDomain();
-    const QString name = QCoreApplication::applicationName();
-    if (domain.isEmpty() || name.isEmpty())
-        return QString();
     QStringList parts = domain.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     std::reverse(parts.begin(), parts.end());
     parts.append(name);
-    return parts.join(QLatin1Char('.'));
+    const QString identifier = parts.join(QLatin1Char('.'));
+    std::lock_guard lock(s_mutex);
+    texts().derivedIdentifier = identifier;
+    texts().derivedDomain = domain;
+    texts().derivedName = name;
+    return identifier;
 }
 
 void setMainBundleIdentifier(const QString &identifier)
